The header value fuzz target compares a chunked run with a whole run, each on newly built stages. It therefore misses two kinds of defect. A tokenizer or encoded-word decoder that calls its receiver out of order goes unnoticed when both runs do it alike. State left over from an earlier value is never exercised, although a receiver may serve several streams in a row. Make the target abort on calls out of order, and check that all three readers give the same result after reading another value. Existing checks and chunk sizes stay as they are.

The fuzz target has three readers, and each is compared only with itself: one run at a chunk size of 1 to 16 bytes, one run with everything in a single Receive. That finds any defect that depends on where the value is cut. It finds nothing that goes wrong the same way in both runs, and nothing that needs a second value to appear, because Fields, ContentType and Pieces each build their stages anew on every call.

The first gap is in Recorder. Its Begin, Receive and End append to the text whatever the situation is. Take the value "ab" and suppose the tokenizer ended the token twice. Both runs would record "<t>ab</></>", the two texts would be equal, and the target would return normally. A Receive after End, or an element begun inside another one, would pass in the same way, as long as it does not depend on the chunk size.

The recorders also ignore the outer calls. PieceRecorder has empty Begin and End bodies, and FieldRecorder does not override them at all, so it inherits whatever its base class does there. A piece requested before the value begins, or still open when the value ends, leaves no sign beyond a text that both runs share.

The pipeline contract is explicit on both points. A caller owes its receiver one Begin, any number of Receives and one End, and a receiver may serve several streams in a row. The tokenizer and the decoder are callers towards their targets and receivers towards Feed, so they are bound by both halves. Checking these rules asks for nothing new from the program.

I keep the order checks inside Recorder, because all elements and pieces already pass through its one shared object. It gets two flags, one for an open value and one for an open element. BeginValue and EndValue bracket the value, Named requires an open value, Begin requires that no element is open, and Receive and End require that one is. Since Named makes its own check, the accessors Token, QuotedString, DomainLiteral and Comment can stay as they are. A separate state class for each recorder would say the same thing twice.

Specials need a rule of their own, since they arrive as single bytes and not through an element. Bare appends the byte only when a value is open and no element is. With that, a special delivered in the middle of a token aborts at the call. In the "ab" example, the second End finds no open element and aborts there, so the crash stack points at the faulty call and not at a later text comparison.

For the second gap, the three functions take an optional earlier value, which is fed through the same stages first. The alternative is to feed the same value twice and compare the results, but a complete value often leaves the stages at rest. A value that stops in the middle is more useful: it can end inside a quoted string, right after a backslash, inside nested comments or inside an encoded word. Those are the places where a flag, a depth or held bytes could survive into the next stream.

The length of the cut has to come from the input, so that the fuzzer can steer it. The chunk size uses only data[0] % 16, which leaves the high four bits free, and data[0] / 16 gives a cut of 0 to 15 bytes. Existing inputs keep their chunk size and their value. A cut of 0 means that the value is simply read twice, and a cut at least as long as the value gives an empty earlier value, so the end pointer never falls before the beginning.

A concrete input shows the difference. Let the first byte be 0x32 and the value the six bytes "a\"b" with both outer quotes included. The chunk size is 3 and the cut is 3. Today both runs start with a new tokenizer and record <q>a"b</>, so a leftover escape flag could never matter. With the reuse check, the tokenizer first reads the three bytes "a\ and its value ends directly after the backslash. It then reads the full value, which must again record <q>a"b</>. If the escape survived and changed how the opening quote is read, the texts would differ and Check would abort.

The recorded text must not accumulate over the two values, or the reused run could never match. BeginValue therefore clears it, and only the last value remains for the comparison. This also means that a stage which forgets to end its target is caught on reuse, because the second BeginValue finds the value still open. What stays undetected is a stage that omits both outer calls on a value without any element.

ContentType needs more care, because a micalg name longer than its 20-byte buffer throws DataOverflow. Nothing promises that stages are usable after an exception, so both Feed calls go inside the same try block, and an overflow in either one returns "overflow". This is sound because the earlier value is a prefix of the value: a name that is already too long in the prefix is also too long in the full value. The run on new stages then overflows as well, and the two texts agree.

The existing three comparisons on new stages stay, and the reuse comparisons come after them. If the reused run replaced the chunked one, a failure would no longer say whether chunking or leftover state is to blame. The cost is some extra parsing per input, which I accept for such short values. The expected side of each new comparison is a whole run on new stages, so it does not depend on the reuse that is being tested.

The target is itself the test, so what it pins down is the order of calls and the independence from an earlier value, for inputs that the fuzzer chooses. The comment at the top has to describe both, together with the new meaning of the high four bits. The comment on ContentType speaks of two runs, which no longer fits. I expect the stages to satisfy the new checks, since each check restates the pipeline's documented contract, but their implementations are still worth reading against the reuse case, above all the Base64 state inside the decoder.

@@ -1,7 +1,10 @@
 // Header values from the network: the structured-field tokenizer, the content-type reader and the
 // encoded-word decoder over arbitrary bytes must never fail (a content type's micalg name longer
 // than its buffer excepted) and must give the same result whether the value arrives whole or in
-// chunks. The first input byte sets the chunk size.
+// chunks, and whether or not the same stages have read another value before. The tokenizer and the
+// decoder must also keep the calling order of the pipeline towards their receivers. The low four
+// bits of the first input byte set the chunk size, the high four bits how many bytes the earlier
+// value is shorter than the value itself.
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,26 +20,57 @@
     if (!condition) std::abort();
 }
 
-// Appends each element or piece as "<kind>" + its bytes, to one text.
+// Appends each element or piece as "<kind>" + its bytes, to one text, and aborts when the calls come
+// out of order: elements lie inside a value, one after the other, and each is begun, fed and ended.
 class Recorder : public DataReceiver, public DataWriter {
   public:
+    // Starts a value with an empty text, so the text holds the last value only.
+    void BeginValue(std::string& text) {
+        Check(!m_inValue);
+        m_inValue = true;
+        text.clear();
+    }
+    // The stage must have ended its last element before it ends the value.
+    void EndValue() {
+        Check(m_inValue && !m_inElement);
+        m_inValue = false;
+    }
+    // Appends a byte that stands between the elements, without a frame.
+    void Bare(std::string& text, Byte c) {
+        Check(m_inValue && !m_inElement);
+        text += static_cast<char>(c);
+    }
     // Points the one shared Recorder at a new target text and kind and returns it, so every
     // element accessor reuses the same object and only one element can be recorded at a time.
     Recorder& Named(std::string& text, std::string kind) {
+        Check(m_inValue);
         m_text = &text;
         m_kind = std::move(kind);
         return *this;
     }
     // Each element is framed as "<kind>" ... "</>", so a token "ab" becomes "<t>ab</>".
-    void Begin() override { *m_text += "<" + m_kind + ">"; }
+    void Begin() override {
+        Check(m_inValue && !m_inElement);
+        m_inElement = true;
+        *m_text += "<" + m_kind + ">";
+    }
     // Bytes are appended raw, so how the input was chunked leaves no trace in the text, which is
     // what lets whole and chunked runs be compared.
-    void Receive(const Byte* begin, const Byte* end) override { m_text->append(begin, end); }
-    void End() override { *m_text += "</>"; }
+    void Receive(const Byte* begin, const Byte* end) override {
+        Check(m_inElement);
+        m_text->append(begin, end);
+    }
+    void End() override {
+        Check(m_inElement);
+        m_inElement = false;
+        *m_text += "</>";
+    }
 
   private:
     std::string* m_text = nullptr;
     std::string m_kind;
+    bool m_inValue = false;
+    bool m_inElement = false;
 };
 
 class FieldRecorder : public StructuredFieldReceiver {
@@ -44,7 +78,9 @@
     // The class built from "/=" goes to the base constructor; specials then arrive one byte at a
     // time through Special and are recorded as bare characters between the framed elements.
     FieldRecorder() : StructuredFieldReceiver(CharacterClass().Add("/=")) {}
-    void Special(Byte c) override { text += static_cast<char>(c); }
+    void Begin() override { m_element.BeginValue(text); }
+    void End() override { m_element.EndValue(); }
+    void Special(Byte c) override { m_element.Bare(text, c); }
     DataReceiver& Token() override { return m_element.Named(text, "t"); }
     DataReceiver& QuotedString() override { return m_element.Named(text, "q"); }
     DataReceiver& DomainLiteral() override { return m_element.Named(text, "d"); }
@@ -58,7 +94,7 @@
 
 class PieceRecorder : public MulticharsetTextReceiver {
   public:
-    void Begin() override {}
+    void Begin() override { m_piece.BeginValue(text); }
     // Text in the default charset gets an empty kind and is framed as "<>" ... "</>".
     DataReceiver& TextInDefaultCharset() override { return m_piece.Named(text, ""); }
     DataReceiver& TextInCharset(ConstData name) override {
@@ -66,7 +102,7 @@
         // ... "</>".
         return m_piece.Named(text, std::string(name.View()));
     }
-    void End() override {}
+    void End() override { m_piece.EndValue(); }
 
     std::string text;
 
@@ -88,19 +124,24 @@
     receiver.End();
 }
 
-std::string Fields(ConstData value, std::size_t chunk) {
+// Each reader below returns its result for `value`. When `earlier` is given, the same stages read
+// that value first, and nothing of it may show in the result.
+std::string Fields(ConstData value, std::size_t chunk, const ConstData* earlier = nullptr) {
     FieldRecorder recorder;
     StructuredFieldMaker maker(recorder);
+    if (earlier != nullptr) Feed(maker, *earlier, chunk);
     Feed(maker, value, chunk);
     return recorder.text;
 }
 
-// An overflow turns into the text "overflow", so the two runs must overflow alike; otherwise every
-// reader result is joined with separators into one comparable text.
-std::string ContentType(ConstData value, std::size_t chunk) {
+// An overflow turns into the text "overflow", so all runs must overflow alike; otherwise every
+// reader result is joined with separators into one comparable text. The earlier value is a prefix of
+// the value, so a name too long in the earlier one is too long in both.
+std::string ContentType(ConstData value, std::size_t chunk, const ConstData* earlier = nullptr) {
     ContentTypeReceiver receiver;
     StructuredFieldMaker maker(receiver);
     try {
+        if (earlier != nullptr) Feed(maker, *earlier, chunk);
         Feed(maker, value, chunk);
     } catch (const DataOverflow&) {
         return "overflow";
@@ -111,9 +152,10 @@
            ";" + std::to_string(receiver.HashAlgorithms());
 }
 
-std::string Pieces(ConstData value, std::size_t chunk) {
+std::string Pieces(ConstData value, std::size_t chunk, const ConstData* earlier = nullptr) {
     PieceRecorder recorder;
     TextHeaderDecoder decoder(recorder);
+    if (earlier != nullptr) Feed(decoder, *earlier, chunk);
     Feed(decoder, value, chunk);
     return recorder.text;
 }
@@ -130,5 +172,13 @@
     Check(Fields(value, chunk) == Fields(value, whole));
     Check(ContentType(value, chunk) == ContentType(value, whole));
     Check(Pieces(value, chunk) == Pieces(value, whole));
+
+    // The earlier value is this one without its last 0 to 15 bytes, so it can stop inside an element,
+    // after a backslash or inside an encoded word.
+    std::size_t cut = data[0] / 16;
+    ConstData earlier(value.begin, cut < value.Length() ? value.end - cut : value.begin);
+    Check(Fields(value, chunk, &earlier) == Fields(value, whole));
+    Check(ContentType(value, chunk, &earlier) == ContentType(value, whole));
+    Check(Pieces(value, chunk, &earlier) == Pieces(value, whole));
     return 0;
 }
